The Codex login can be told which terminal program to use, but the tests only exercise the default one. A login that ignored the setting would go unnoticed. Cover a login through another terminal, and the error when that terminal is missing although the default is installed.

CodexSetup has a terminal member that defaults to "x-terminal-emulator", and codex_login_with is meant to start the login in the program it names. LoginWithoutTheCliOrATerminal leaves that member alone: it has a codex that answers the version probe but no terminal, and expects "login 실행 실패: No such file or directory". If codex_login_with had the default name written into it, that check would still pass, so the option could stop working without any test noticing.

I want two checks, because each catches a different mistake. In the first, both terminals exist and the setup names other-terminal. The fake x-terminal-emulator just exits with 2, so a login sent there cannot write auth.json, while other-terminal takes -e and runs the rest of its arguments. With a codex that writes the account acc, the result should be "로그인 완료: acc". The log should contain a run of other-terminal with -e and no run of x-terminal-emulator. Checking the log as well as the result also rules out a login that tries the default first and then moves on.

The second check is the reverse: the default is installed but the configured program is not. I expect the same "login 실행 실패: No such file or directory" as with no terminal at all, and ran() should hold only "codex --version". Silently opening a different terminal from the configured one would hide a wrong setting. This fits at the end of LoginWithoutTheCliOrATerminal, where codex is already in place. The log has to be removed first, because otherwise it still holds the probe from the previous login and ran() would give two entries instead of one.

I prefer a separate test for the successful case over another row in the case table of the preceding test, since those rows vary what the login does and its expected result, not the terminal. I have not read the body of codex_login_with. I infer from the single terminal member that it looks up that one name on the children's PATH and has no fallback, and running the tests has to confirm this. The program itself needs no change.

@@ -285,6 +285,23 @@
   }
 }
 
+TEST_F(Codex, LoginThroughTheConfiguredTerminal) {
+  // Both terminals are there: the login goes to the configured one, never to the default.
+  setup_.terminal = "other-terminal";
+  fake("x-terminal-emulator", "exit 2");
+  fake("other-terminal", "[ \"$1\" = -e ] || exit 2\nshift\n\"$@\"");
+  fake("codex",
+       "[ \"$1\" = --version ] && { echo 1.0; exit 0; }\n"
+       "mkdir -p \"$HOME/.codex\"\n"
+       "echo '{\"tokens\":{\"access_token\":\"t\",\"account_id\":\"acc\"}}' "
+       ">\"$HOME/.codex/auth.json\"");
+  auto r = assist::codex_login_with(setup_);
+  EXPECT_EQ(r.ok() ? *r : r.error(), "로그인 완료: acc");
+  const std::string log = norvu_test::read_file(log_);
+  EXPECT_NE(log.find("other-terminal -e"), std::string::npos) << log;
+  EXPECT_EQ(log.find("x-terminal-emulator"), std::string::npos) << log;
+}
+
 // With the tool environment set up (the workspace as the engine's tools' home), the login still
 // writes its credentials to the user's home, where the status looks for them; npm and the terminal
 // run there too.
@@ -346,6 +363,13 @@
   fake("codex", "[ \"$1\" = --version ] && { echo 1.0; exit 0; }\nexit 0");
   EXPECT_EQ(assist::codex_login_with(setup_).error(), "login 실행 실패: No such file or directory");
   EXPECT_EQ(ran(), std::vector<std::string>{"codex --version"});
+
+  // A configured terminal that is missing is an error; the default does not stand in for it.
+  fs::remove(log_);
+  fake("x-terminal-emulator", "exit 2");
+  setup_.terminal = "other-terminal";
+  EXPECT_EQ(assist::codex_login_with(setup_).error(), "login 실행 실패: No such file or directory");
+  EXPECT_EQ(ran(), std::vector<std::string>{"codex --version"});
 }
 
 }  // namespace
